The tests for Generate File stop at the moment a run is cancelled or its write fails. None of them checks that the command still works afterwards on the same form, which is what a user does next: choose a name after all, or create the absent folder and save again. Please cover both follow-ups, including the file's contents, the messages shown and the form's idle state.

The cancellation test ends right after the cancelled dialog. It checks that no file exists, that the progress maximum is 5, that the form is idle and that `FormMessages()` is empty. The failure test ends in a similar way: it expects one message that contains "could not be written" and the path, no file at `missing`, and an idle form. Both describe the form at rest, but neither proves that the command can be used again. `Idle()` compares a caption, a button, a message and a progress position, so it says nothing about state kept for the next run.

That matters because the form carries state from one run to the next. `CCodeWaveGen` has members for the text, the folder, the file name and the last error, and the form probably keeps one such object for its lifetime. If a cancellation left an empty name behind, or an old error were shown again after a good write, every present check would still pass.

I want to extend these two tests instead of writing a separate one, because each already brings the form into exactly the state the follow-up needs. After the cancellation I ask for "next.wav" without setting the text again, so the file has to contain "HELLO", the text the cancelled run was prepared with. After the failure I create the absent folder and ask for the same path again. A different path would also show recovery, but the same path is the stricter check, since the only thing that has changed on disk is the cause of the failure. The comment saying that the "missing" folder is never created then becomes false, so it has to say that the folder does not exist yet.

The expected bytes come from a `CCodeWaveGen` set up in the test, as the failure test already does, with the speed of 15 that the form starts with. For the retry I change the text to "SOS". The earlier file must still match the generator before its text changes, and the new file must match it afterwards, so a write to the old path cannot go unnoticed. In the cancellation test, `path` must still be absent after "next.wav" is written, which rules out the earlier name being reused at that point.

Suppose the command wrote nothing after a cancellation. Today the test passes, because it never asks for another file; with the follow-up, the bytes at "next.wav" cannot equal the generator's file for "HELLO". Or suppose the retry succeeded but showed the old error again: `FormMessages().size()` would be 2 where the test expects 1. Setting the message to "Busy" before each follow-up makes `Idle()` show that this run itself restored "Ready". The program should need no change, since these checks only pin down what the command is already meant to do.

@@ -164,6 +164,21 @@
     EXPECT_EQ(m_pFrame->GetStatusProgress()->maximum(), 5); // prepared all the same
     EXPECT_TRUE(Idle());
     EXPECT_TRUE(FormMessages().isEmpty());
+
+    // The cancelled run must not hold back the next one. The text is not set again, so the file
+    // has to hold the one the cancelled run was prepared with.
+    const QString next = m_folder.filePath("next.wav");
+    m_pFrame->SetMessageText("Busy");
+    GenerateTo(next);
+    CCodeWaveGen generator;
+    generator.SetText("HELLO");
+    // The rate the form starts with, which this test does not touch either.
+    generator.SetWPM(15);
+    EXPECT_EQ(ReadFileBytes(next), generator.BuildFile());
+    // The name from before the cancelled dialog stays unused.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(FormMessages().isEmpty());
 }
 
 TEST_F(GenerateFileTest, AnExistingFileIsReplacedAndAFailedWriteIsShown) {
@@ -184,7 +199,7 @@
     // The end of the work brings the form back to its idle look after a failure too.
     const QString missing = m_folder.filePath("missing/exercise.wav");
     m_pFrame->SetMessageText("Busy");
-    // The "missing" folder is never created, so the file cannot be opened for writing.
+    // The "missing" folder does not exist yet, so the file cannot be opened for writing.
     GenerateTo(missing);
     ASSERT_EQ(FormMessages().size(), 1);
     EXPECT_TRUE(FormMessages().front().contains("could not be written"))
@@ -192,6 +207,18 @@
     EXPECT_TRUE(FormMessages().front().contains(missing));
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_TRUE(Idle());
+
+    // Once the folder is there, the same path is written and the old failure is not shown again.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("missing"));
+    SetText("SOS");
+    m_pFrame->SetMessageText("Busy");
+    GenerateTo(missing);
+    // The generator still has the first text here, and so must the first file.
+    EXPECT_EQ(ReadFileBytes(path), generator.BuildFile());
+    generator.SetText("SOS");
+    EXPECT_EQ(ReadFileBytes(missing), generator.BuildFile());
+    EXPECT_EQ(FormMessages().size(), 1);
+    EXPECT_TRUE(Idle());
 }
 
 } // namespace
